When the desktop does not open a document or web address, the caller only learns that it failed. A missing opener, one that cannot start and one that answers with an error all look alike. Log a warning with the address and the cause, so such failures can be diagnosed.

In `openURLWithDesktop` three different failures end in the same `tell` lambda, which only calls `failed`. Qt's own handler may refuse the address when no `xdg-open` is found, the opener may fail to start, or it may exit with a non-zero status. Each branch knows its cause, but `tell` takes no argument, so the cause is dropped. The callers in the application menus pass callbacks that tell the user that the guide or web page was not opened, and those callbacks receive no reason either.

I give `tell` a `reason` parameter and let it write the warning before it calls `failed`. Passing the reason to `failed` would change its `std::function<void()>` type and so every caller. A separate warning in each branch would repeat the address and the wording, and a later branch could easily forget it. With a required parameter, no failure can be reported without a cause. The message is also written when `failed` is empty, where today the function itself gives no sign of the failure. I use `toDisplayString()` for the address because it leaves out a password, which does not belong in a log.

Take a file `/tmp/a.txt` that is gone by the time `/usr/bin/xdg-open` runs, so that the opener exits with status 2. At present `failed` is called and nothing is logged. With the change, `failed` is still called once, after the warning "Could not open file:///tmp/a.txt with the desktop: /usr/bin/xdg-open ended with exit status 2". If the opener cannot be executed, the warning carries `errorString()` from the `QProcess` instead.

An opener that is killed still counts as no answer, so it triggers neither a warning nor `failed`, and exit status 0 stays silent too. The refusal by Qt's handler is still reported through the zero-length timer, so the callback does not run inside the call. A test can put a stub opener that exits with 4 first in the `PATH`, install a message handler, and expect one warning containing the address and the status, along with one call of `failed`. A stub that exits with 0 should produce no such warning.

@@ -62,7 +62,10 @@
 
 void openURLWithDesktop(const QUrl& url, std::function<void()> failed)
 {
-    const auto tell = [failed = std::move(failed)] {
+    // Logs the cause, which the caller is not told; the address goes without any password.
+    const auto tell = [url, failed = std::move(failed)](const QString& reason) {
+        qWarning("Could not open %s with the desktop: %s", qUtf8Printable(url.toDisplayString()),
+                 qUtf8Printable(reason));
         if (failed)
             failed();
     };
@@ -71,7 +74,9 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
-            QTimer::singleShot(0, qApp, tell);
+            QTimer::singleShot(0, qApp, [tell] {
+                tell(QStringLiteral("xdg-open was not found, and Qt's own handler did not take it"));
+            });
         return;
     }
     auto* process = new QProcess(qApp);
@@ -81,14 +86,16 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        tell();
+        tell(QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell](int exitCode, QProcess::ExitStatus status) {
                          // Killed (the program ending first) is no answer.
+                         // xdg-open's manual: 2 no such file, 3 a tool is missing, 4 the action failed.
                          if (status == QProcess::NormalExit && exitCode != 0)
-                             tell();
+                             tell(QStringLiteral("%1 ended with exit status %2")
+                                      .arg(process->program(), QString::number(exitCode)));
                          process->deleteLater();
                      });
     // A file as its path: what every opener takes.
